When Output goes to the result window, the notice that the text is almost white on its white page looks only at the gradient's colour stops. It is missing when a white-to-black gradient is written for one character that takes only the white, or when fitting to the length limit leaves only light colours. It also appears when light stops mix through readable colours in between. The notice should follow the colours the written markup gives the text's non-blank characters, and stay off when there are none. The contrast threshold should not change.

`NearlyInvisibleOnWhite` takes only the gradient options and walks `options.stops`. As soon as one stop has a contrast ratio of 1.5 or more against white it returns false, and otherwise it returns true. So the notice describes the palette the user chose. What the user needs to know is whether the text on the preview page can be read, and that depends on which colours along the gradient the characters actually take.

The two answers differ in ordinary cases. Take the single character "A" with stops white and black, mixed in srgb. The present loop passes white, whose ratio is 1.05 / 1.05 = 1. It then reaches black, whose ratio is 1.05 / 0.05 = 21, and returns false, so no notice appears. But a single unit sits at the start of the gradient outside the classic space, so the markup colours "A" white and the preview looks empty. With the colours taken per unit, the only ratio is 1 and the notice is shown.

The call site has a second gap. It passes `windowGradientOptions(window, settings)`, the options before any fit to the length limit, while Output writes the fitted ones. A fit can put the line into blocks that each take the colour of their first unit, down to one colour for the whole line. A white-to-black line squeezed that far is entirely white, yet the unfitted stops still contain black. Passing `fitted.options()` makes the judgement use the same options as the markup.

The core already answers the question I need: `core::GradientUnits` returns each unit of a text with the colour the markup gives it, and it exists for previews that paint the text. Using it is better than adding special cases for one character or for large blocks, because those would copy the builder's colour rules into the UI and miss others. I also considered reading the colours back out of the finished markup, but that means parsing every format.

The opposite error goes away as well. With stops #FFFF66 and #66FFFF, both ratios are below 1.5 (about 1.06 and 1.21), so today the notice is shown. Mixed in hsl the longer way round the hue circle, the gradient passes through #6666FF, whose ratio is about 4.3. In a five-character line the fourth character gets that blue and can be read. The new loop stops even earlier, at the second character's #FF6666, whose ratio is about 2.9, and returns false.

White space needs care, because a coloured space shows no glyph. For "A" followed by a space, white to black in srgb, the space takes the black while the letter stays white. Counting the space as readable would hide the notice exactly when it is needed, so units made only of white space are skipped. Units that `skipSpaces` leaves bare carry no colour and are skipped too. If nothing is left, as with an empty or blank text, the function returns false. Today light stops give the notice even for an empty text, but there is no text it could be about.

The luminance arithmetic moves unchanged into a check for one colour, with the comparison turned round: a ratio below 1.5 now means hardly visible, where 1.5 or more used to mean readable. A colour at exactly 1.5 therefore still counts as readable. The vector of units grows with the text, but the input is a single line edit and the function runs once per output to the result window, so I accept that cost. The signature can change freely, since the function is local to this source file.

Tests should pin down the single white character, the letter followed by a dark space, a line whose fit leaves only light colours, and the hsl gradient that is light at both ends and readable in the middle. An empty text should give no notice. Two light stops whose mixed colours stay light should still give it, and a line with a clearly dark letter should not. Any existing test that expects the notice with an empty input field would conflict with this, and that still has to be checked.

@@ -14,9 +14,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kirumeo::ui {
 namespace {
@@ -51,24 +53,40 @@
     return QCoreApplication::translate("kirumeo::ui::OutputCommand", text);
 }
 
-// Whether every colour of the gradient is so light that text in it can hardly be told from a
-// white page: a contrast ratio below 1.5 : 1 against white, with the relative luminance of
-// sRGB (channels linearised, weighted 0.2126, 0.7152, 0.0722).
-bool NearlyInvisibleOnWhite(const core::GradientOptions& options) {
+// Whether `color` is so light that text in it can hardly be told from a white page: a
+// contrast ratio below 1.5 : 1 against white, with the relative luminance of sRGB (channels
+// linearised, weighted 0.2126, 0.7152, 0.0722).
+bool HardlyVisibleOnWhite(core::ColorValue color) {
     const auto linear = [](int channel) {
         const double c = channel / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    for (const core::ColorStop& stop : options.stops) {
-        const int red = stop.color & 0xFF;
-        const int green = (stop.color >> 8) & 0xFF;
-        const int blue = (stop.color >> 16) & 0xFF;
-        const double luminance =
-            0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
-        if ((1.0 + 0.05) / (luminance + 0.05) >= 1.5)
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    const double luminance = 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+    return (1.0 + 0.05) / (luminance + 0.05) < 1.5;
+}
+
+// Whether `text` is nothing but white space, which shows no glyph whatever its colour.
+bool IsBlank(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t unit) { return QChar(unit).isSpace(); });
+}
+
+// Whether all that can be seen of `text` is hardly visible on a white page in the colours the
+// markup under `options` gives it. Blank units do not count; a text without any other unit has
+// nothing to miss, so the answer is false.
+bool NearlyInvisibleOnWhite(std::u16string_view text, const core::GradientOptions& options) {
+    bool anyLight = false;
+    for (const core::GradientUnit& unit : core::GradientUnits(text, options)) {
+        if (!unit.color || IsBlank(text.substr(unit.start, unit.length)))
+            continue;
+        if (!HardlyVisibleOnWhite(*unit.color))
             return false;
+        anyLight = true;
     }
-    return true;
+    return anyLight;
 }
 
 } // namespace
@@ -162,8 +180,10 @@
         // both show the new markup.
         ResultWindow& result = app.resultWindow();
         result.setMarkupFormat(settings.gradient.options.format);
+        // Judged by the fitted options, which the markup is written with: a line fitted into
+        // the limit may never reach the darker stops.
         result.setLowContrastNotice(
-            NearlyInvisibleOnWhite(windowGradientOptions(window, settings)));
+            NearlyInvisibleOnWhite(window.text().toStdU16String(), fitted.options()));
         result.setSourceText(markup);
         result.writePreviewPage();
         result.loadPreviewPage();
